When the Frantic test for an add-in held back by a moving shot fails, its output does not say what went wrong. A missing active launcher, a shot that never stops and an add-in that grows too early should each be reported plainly, with the launcher and frame involved.

The test picks a launcher by raising n until Shooters.Item(Key(n)).Active holds, and nothing bounds that search. If no launcher is active, n goes past the last one and Item is asked for a key that does not exist. KeyedCollection::Item raises a general invalid-call error in that case, so the failure probably reads as a collection fault and not as a board with no launcher to fire. The later checks never mention n either, so a failure does not tell which lane the shot took.

The travel loop has a similar gap. Its 600-frame cap prevents a hang, but no check after the loop asks whether the shot stopped. With a shot that never stops and an add-in that keeps waiting, the present lines run 600 frames, then one more, and then report 0 growing pieces where 4 are expected. That points at the add-in when the fault is in the shot. The check inside the loop also omits the frame on which pieces grew too early.

I bound the search by kLauncherCount, which is 36, and assert on n afterwards. With no active launcher, n ends at 37 and the message says so before anything is fired. After the travel loop I assert that ShotMoving is false, because the checks that follow mean nothing while the shot still moves. A SCOPED_TRACE naming the launcher would cover part of this, but it would not separate a stuck shot from a missing add-in, so I prefer messages on the individual checks.

The frame counter needs care once it is printed. In the present condition, frames++ also runs on the test that ends the loop at the cap, so a stuck shot leaves frames at 601 after 600 calls to Frame. Incrementing inside the body makes the count exact: a stuck shot reports 600, and a shot that stops on the loop's 40th frame reports 40. The cap and the existing expectations keep their values, and the extra frame allowed for the held add-in remains.

@@ -36,10 +36,11 @@
 
   // Fire a launcher whose lane is open, and let the add-in fall due while the piece travels.
   int16_t n = 1;
-  while (!game.board.Shooters.Item(Key(n)).Active) ++n;
+  while (n <= kLauncherCount && !game.board.Shooters.Item(Key(n)).Active) ++n;
+  ASSERT_LE(n, kLauncherCount) << "no launcher is active, so there is no shot to fire";
   // The loop above picks the lowest-numbered active launcher, so the shot starts moving.
   FireLauncher(game, n);
-  ASSERT_TRUE(game.board.ShotMoving);
+  ASSERT_TRUE(game.board.ShotMoving) << "launcher " << n << " set no piece moving";
   // A countdown of 0 makes the add-in fall due on the next frame, while ShotMoving is still true.
   game.state.AddInCountdown = 0;
   Frame();
@@ -49,16 +50,22 @@
 
   int frames = 0;
   // The 600-frame cap makes a shot that never stops fail the test instead of hanging it.
-  while (game.board.ShotMoving && frames++ < 600) {
+  while (game.board.ShotMoving && frames < 600) {
+    // Counted here and not in the condition, so the messages below give the frames really run.
+    ++frames;
     Frame();
     if (game.board.ShotMoving) {
-      EXPECT_EQ(CountState(tsGrowing), 0);
+      EXPECT_EQ(CountState(tsGrowing), 0)
+          << "pieces grow on frame " << frames << " while the shot from launcher " << n << " moves";
     }
   }
+  ASSERT_FALSE(game.board.ShotMoving)
+      << "the shot from launcher " << n << " still moves after " << frames << " frames";
   // The held add-in may land on the frame the shot stops or on the one after, so one more frame is
   // allowed.
   if (CountState(tsGrowing) == 0) Frame();
-  EXPECT_EQ(CountState(tsGrowing), 4);
+  EXPECT_EQ(CountState(tsGrowing), 4)
+      << "the shot from launcher " << n << " stopped after " << frames << " frames";
   EXPECT_FALSE(game.state.AddInPending);
   // At least 19 rather than 20 allows for one add-in tick between the add-in and this check.
   EXPECT_GE(game.state.AddInCountdown, 19) << "a full interval to the next add-in";
